The tests for reading the equipment number leave some outcomes open. No case stores the number 0, which a caller that counts failures as 0 could confuse with a failed read. No case stores a number at or just past either 32-bit limit. A missing row or NULL value may also come back labelled as a database error, and the database-error test compares a bare number without its kind, for a missing table alone. Please cover these outcomes, plus a missing `id_equipamento` column, for both ways of addressing the row, so that a wrong number or a misreported failure is caught.

`lerIdEquipamento` returns a `Resultado<int>`, so a caller gets either a number or an `Erro` with a text, a kind and a code. Samples, status and events carry this number, and a caller that does not mind a failure may turn it into 0 with `value_or(0)`. The tests therefore have to keep three outcomes apart: a valid number, a row or value that is not usable, and a database that refuses the query. Today each of the three is only partly pinned down.

The first gap is in the numbers. A stored 0 is a legitimate value for an integer column, yet no case holds one. If the read treated 0 as "no number", a caller using `value_or(0)` would still print 0 and the mistake would stay hidden. With a case that sets `id_equipamento` to 0 and expects `{0, ""}`, `conferir` takes the branch where `e.valor` is set, because an optional holding 0 is still engaged, and requires success with exactly 0.

The second gap is the range. `Linha::inteiro` promises to fail outside the signed 32-bit range, and I expect the read to go through it, since the result is an `int` and a NULL is documented to give the column's read error. I want 2147483647 and -2147483648 to come back unchanged, and 2147483648 and -2147483649 to fail. If a wider read were cast down, 2147483648 would typically turn into -2147483648 and be reported as a success. Under the present cases that goes unnoticed; under the new one `ASSERT_FALSE(r)` stops on it and prints the wrong number.

The installed column may well be too narrow to store the two values past the limits, and the server could then refuse the `UPDATE` before the read is ever exercised. Each limit case therefore first changes the column to `BIGINT NULL` in its own test database, which is created fresh for every case, so nothing leaks into the next one. I use the same widening for the two values that fit, so all four cases differ only in the number. The expected limits come from `std::numeric_limits<int>`, because the literal -2147483648 is not an `int` expression where `int` has 32 bits; that needs `<limits>`.

The third gap is the kind of a failure. For a missing row `conferir` compares the text, and for a NULL it only checks that the text is not `kSemLinha`. A missing row whose `tipo` said `TipoErro::banco` would pass. In every case that goes through `conferir` the server has answered the query, so no failure there should be of that kind. I check for "not `banco`" rather than for `nenhum`, because the documented contract separates these failures from the database's own error without fixing their kind.

The database-error test has the opposite weakness. It compares `codigo` with 1146 and ignores `tipo`, although the same number can mean different things in different numberings, and `Erro::eh` exists to test both together. An error with code 1146 and kind `nenhum` passes today; with `eh(TipoErro::banco, c.codigo)` it fails. The code comparison is still part of that check, so nothing is loosened, and the message prints both code and text to keep a failure readable.

I also turn that test into a small table, because a missing table is not the only way the schema can be wrong. Dropping only `id_equipamento` leaves the settings row in place, and the server reports error 1054 for the unknown column. This is the sharper case for "never taken for a missing row", since the row does exist. I keep it apart from the `conferir` table, as these cases expect a server error number while the others forbid a database error.

Both row choices run in every case, as they do now. Each state starts from its own `BancoTeste`, so the dropped column does not depend on the dropped table. The assumption to check when the tests run is that nothing else in the schema, such as a constraint, prevents widening or dropping the column; I think that is unlikely.

@@ -2,6 +2,7 @@
 // first row, against a real database in each state the table can be in.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,8 @@
     return;
   }
   ASSERT_FALSE(r) << *r;
+  // The server answered the query, so the failure is not one of its errors.
+  EXPECT_NE(r.error().tipo, TipoErro::banco) << r.error().texto;
   if (e.erro.empty()) EXPECT_NE(r.error().texto, kSemLinha);
   else EXPECT_EQ(r.error().texto, e.erro);
 }
@@ -48,6 +51,28 @@
       {"only row 2", "UPDATE configuracoes_sistema SET id = 2, id_equipamento = 9", {{}, kSemLinha}, {9, ""}},
       {"empty table", "DELETE FROM configuracoes_sistema", {{}, kSemLinha}, {{}, kSemLinha}},
       {"NULL number", "UPDATE configuracoes_sistema SET id_equipamento = NULL", {{}, ""}, {{}, ""}},
+      {"number 0", "UPDATE configuracoes_sistema SET id_equipamento = 0", {0, ""}, {0, ""}},
+      // The 32-bit limits and one past each, on a column wide enough for all.
+      {"largest number",
+       "ALTER TABLE configuracoes_sistema MODIFY id_equipamento BIGINT NULL;"
+       "UPDATE configuracoes_sistema SET id_equipamento = 2147483647",
+       {std::numeric_limits<int>::max(), ""},
+       {std::numeric_limits<int>::max(), ""}},
+      {"smallest number",
+       "ALTER TABLE configuracoes_sistema MODIFY id_equipamento BIGINT NULL;"
+       "UPDATE configuracoes_sistema SET id_equipamento = -2147483648",
+       {std::numeric_limits<int>::min(), ""},
+       {std::numeric_limits<int>::min(), ""}},
+      {"above the largest",
+       "ALTER TABLE configuracoes_sistema MODIFY id_equipamento BIGINT NULL;"
+       "UPDATE configuracoes_sistema SET id_equipamento = 2147483648",
+       {{}, ""},
+       {{}, ""}},
+      {"below the smallest",
+       "ALTER TABLE configuracoes_sistema MODIFY id_equipamento BIGINT NULL;"
+       "UPDATE configuracoes_sistema SET id_equipamento = -2147483649",
+       {{}, ""},
+       {{}, ""}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -61,12 +86,23 @@
 // A database error is passed on with the server's number, never taken for a
 // missing row.
 TEST(IdEquipamento, ErroDoBancoChegaAoChamador) {
-  BancoTeste bt;
-  bt.sql("DROP TABLE configuracoes_sistema");
-  for (LinhaConfiguracoes linha : {LinhaConfiguracoes::idUm, LinhaConfiguracoes::primeira}) {
-    auto r = lerIdEquipamento(bt.banco(), linha);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().codigo, 1146) << r.error().texto;  // no such table
+  struct Caso {
+    const char* nome;
+    const char* preparo;  // statements run on the installed schema
+    int codigo;           // the server's error number
+  } casos[] = {
+      {"no such table", "DROP TABLE configuracoes_sistema", 1146},
+      {"no such column", "ALTER TABLE configuracoes_sistema DROP COLUMN id_equipamento", 1054},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    BancoTeste bt;
+    bt.sql(c.preparo);
+    for (LinhaConfiguracoes linha : {LinhaConfiguracoes::idUm, LinhaConfiguracoes::primeira}) {
+      auto r = lerIdEquipamento(bt.banco(), linha);
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().eh(TipoErro::banco, c.codigo)) << r.error().codigo << ": " << r.error().texto;
+    }
   }
 }
 
